An ability in the bar does not tell the player why it cannot be used. While it cools down it shows the remaining seconds, but hovering over it brings up no name, cost or description. While it is short of energy or resources it looks ready, and the player learns otherwise only by pressing it.

Show the tooltip during the cooldown too, and have it say what is holding the ability back and how much is missing, with the unmet costs standing out. Dim such an ability in the bar. The longer tooltip must not run off the top of the screen. An ability that is ready keeps its present look.

The bar treats an item in two ways. With `a.cooldown > 0` it draws a box with `iconUnavailable` and a label with the seconds left. Otherwise it draws a button whose content carries `tip`, the item's place in the bar. The box gets its picture only, with no tooltip text, so a cooling ability gives the hover code nothing to look up. That is why its description disappears just when the player has time to read it.

The button branch has the opposite problem. It draws `a.icon` the same way whether or not the player can pay. The shortage only surfaces after the press, when `SelectAbility` returns 3 or 2 and the interface posts "Insufficient resource" or "Insufficient energy". Those messages do not say how much is missing, or which resource it is.

The tooltip does not help either. It prints "Energy - " with the ability's figure and one row per cost, all in the default label style. The player has to compare each row with the current stock by eye.

For the cooldown case, the smallest fix is to give the box the same `tip` the button has. The interface of `Gui` says that the tooltip is that of the last hovered control that offers one, so the seconds label drawn over the box should not clear it. A box should offer a tooltip like any other content, but I still have to check that in the GUI core. The alternative is to test the pointer against `item` by hand, which would duplicate work the GUI already does for the button.

For the reasons, I want one function that returns them as text, one per line, and is empty when there are none. The bar dims a button when that text is not empty, and the tooltip prints the same text at its foot. If each place had its own condition, a dimmed button could end up with a tooltip that gives no explanation. Calling `SelectAbility` to ask is not an option, because it selects the ability as a side effect.

Energy needs care because perks can lower the price. `AbilityManager` documents the energy spent as the cost times `energyCostModifier` minus `energyCostValue`, never below 0, so I measure the shortage against that amount. I expect the readiness check to use the same price, but this still has to be confirmed, because otherwise the bar and the refusal could disagree. The printed "Energy - " figure stays the ability's own number. With 30 energy, an ability of 50 and a modifier of 0.5, the price is 25, so the row is not red even though it reads 50.

Resources are compared by index with the level's list, as the cost rows already do. The existing rows allow for a cost whose kind the level does not have and print it without a name. I leave such a cost out of the shortage, since there is neither a stock to compare with nor a name to put in the sentence. Its row keeps the default style.

Take an ability that costs 50 energy and 30 of a resource named Gold, with 40 energy and 10 Gold in hand, no cooldown and neutral modifiers. Today the button is drawn at full brightness and the tooltip shows both costs in the ordinary colour. With the new behaviour the picture is drawn at half brightness, both cost rows are red, and the foot reads "Needs 10 more energy" and "Needs 20 more Gold". Pressing it still goes through `SelectAbility` and posts the same message as before.

Now take an ability with 3.4 seconds of cooldown left. Today it shows "3.4s" on the box and hovering gives no tooltip. Afterwards the label is the same, and hovering opens the tooltip with "Ready in 3.4s" at the foot, followed by any shortage. Listing both is useful, because the player can see that waiting out the cooldown will not be enough.

Energy is a float, so a shortage can be smaller than one. With 49.7 energy against a price of 50, rounding to the nearest whole number would print "Needs 0 more energy". I round up, so it reads 1. When the energy equals the price exactly, the shortage is 0 and no line appears.

Abilities with a use limit have one more case. The bar already prints `maxUseCount - usedCount`, and when that reaches 0, "Ready in" would promise something that is not coming. For a used-up ability the text is therefore just "No uses left". The manager probably refuses such an ability, though that is worth checking. The wording is true in either case, because it follows from the two counters.

Dimming goes through the content colour, which tints pictures and text but not the frame. I multiply the current content colour by the dim one and restore it straight after the button, so the items drawn next are not affected. Swapping in `iconUnavailable` would be simpler, but it would make an unaffordable ability look like one that is cooling down. It also has to stay a button, because the press still produces its message.

The extra text makes the box taller. Its height goes into the `height` sum, and the text starts where the description ends, so the bottom margin is unchanged. For orientations that open above the pointer, the added height probably pushes the top up. So when there are reasons to show, I keep the box vertically on the screen: with a 480 px screen and a 200 px box placed at -30, it moves to 0. If the box is taller than the screen, the top takes precedence. A tooltip without reasons has the same height as today and is not moved.

Tests should pin down a cooling ability that opens its tooltip with the seconds left, and an ability short of energy and one resource that shows both amounts and red rows. They should also check that the content colour is back to its earlier value after a dimmed button, that a press on it still posts "Insufficient energy", and that a lowered perk price removes the shortage. A fully ready ability should give the same tooltip box and labels as today.

@@ -1,5 +1,6 @@
 #include "interface/ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,7 @@
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kYellow{1, 1, 0, 1};
+constexpr glm::vec4 kDimmed{0.5f, 0.5f, 0.5f, 1};  // the tint of an ability that cannot be used now
 
 // The scene the "Main Menu" buttons ask for, and the level that stands in
 // for it while the game ships without a menu.
@@ -132,6 +134,50 @@
 bool OnRect(const Rect& r, glm::vec2 p, float h) { return GuiRectToScreen(r, h).Contains(p); }
 
 TextureId IdOf(const Texture* t) { return t ? t->id : kNoTexture; }
+
+// The energy lacking for one use of the ability, 0 when there is enough.
+// Counted against the price the manager charges, which perks can bring
+// below the ability's own figure.
+float MissingEnergy(const Ability& a) {
+  const float price = a.energy * AbilityManager::energyCostModifier - AbilityManager::energyCostValue;
+  return std::max(0.0f, std::max(0.0f, price) - AbilityManager::GetCurrentEnergy());
+}
+
+// How much of the level's resource `kind` is lacking for one use, 0 when
+// there is enough. A kind the level does not have is not counted: it has no
+// stock to compare with and no name to say.
+int MissingResource(const Ability& a, size_t kind) {
+  const std::vector<Resource>& kinds = GameControl::GetResourceList();
+  if (kind >= a.costs.size() || kind >= kinds.size()) return 0;
+  const int cost = a.costs[kind];
+  if (cost <= 0) return 0;
+  const int missing = cost - kinds[kind].value;
+  return std::max(0, missing);
+}
+
+// What keeps the ability from being used now, one reason per line: the
+// cooldown, the energy, then each resource. A used-up ability says only
+// that, since neither waiting nor saving brings it back. Empty when there
+// is no such reason. The bar dims by it and the tooltip prints it, so the
+// two always agree.
+std::string WhyNotReady(const Ability& a) {
+  if (a.maxUseCount > 0 && a.usedCount >= a.maxUseCount) return "No uses left";
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (a.cooldown > 0) add("Ready in " + Fixed(a.cooldown, 1) + "s");
+  // Rounded up: a shortage of less than one must not read as 0.
+  const float energy = MissingEnergy(a);
+  if (energy > 0) add("Needs " + Fixed(std::ceil(energy), 0) + " more energy");
+  const std::vector<Resource>& kinds = GameControl::GetResourceList();
+  for (size_t i = 0; i < a.costs.size(); ++i) {
+    const int missing = MissingResource(a, i);
+    if (missing > 0) add("Needs " + std::to_string(missing) + " more " + kinds[i].name);
+  }
+  return text;
+}
 
 // "90 s" reads "1m30s", "45.4 s" reads "45s".
 std::string TimePlayedText(float t) {
@@ -725,13 +771,21 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Ability& a = *list[i];
     const int id = static_cast<int>(i);
+    // Offered during the cooldown too, so the ability can be read about
+    // while it cannot be used.
+    const std::string tip = std::to_string(id);
     if (a.maxUseCount > 0) gui.Label(item, std::to_string(a.maxUseCount - a.usedCount), &uses);
     if (a.cooldown > 0) {
-      gui.Box(item, GuiContent::Image(IdOf(a.iconUnavailable)));
+      gui.Box(item, GuiContent::Image(IdOf(a.iconUnavailable), tip));
       gui.Label(item, Fixed(a.cooldown, 1) + "s", &cooldown);
     } else {
-      const std::string tip = std::to_string(id);
-      if (gui.Button(item, GuiContent::Image(IdOf(a.icon), tip))) {
+      // Dimmed while something is lacking, yet still a button: its press
+      // posts the refusal.
+      const glm::vec4 content = gui.ContentColor();
+      if (!WhyNotReady(a).empty()) gui.SetContentColor(content * kDimmed);
+      const bool pressed = gui.Button(item, GuiContent::Image(IdOf(a.icon), tip));
+      gui.SetContentColor(content);
+      if (pressed) {
         switch (AbilityManager::SelectAbility(id)) {
           case 3: DisplayMessage("Insufficient resource"); break;
           case 2: DisplayMessage("Insufficient energy"); break;
@@ -756,7 +810,7 @@
   if (tip.empty()) return;
   int pos = -1;
   const auto [end, ec] = std::from_chars(tip.data(), tip.data() + tip.size(), pos);
-  // The button's tooltip is its place in the bar; the tooltip names the
+  // An item's tooltip is its place in the bar; the tooltip names the
   // ability by its catalogue ID, which the place maps to.
   if (ec == std::errc() && end == tip.data() + tip.size() && pos >= 0 && static_cast<size_t>(pos) < list.size())
     ShowAbilityToolTip(list[static_cast<size_t>(pos)]->ID);
@@ -775,7 +829,13 @@
     if (cost >= 1) c += 25;
   const GuiStyle& label = gui.Skin().label;
   const float hd = a->desp.empty() ? 0 : gui.CalcHeight(GuiContent(a->desp), label, 150);
-  const float height = hn + c + hd + 30;
+  // The label's look in red, for the costs the player cannot meet and for
+  // the reasons at the foot.
+  GuiStyle lacking = label;
+  lacking.textColor = kRed;
+  const std::string reasons = WhyNotReady(*a);
+  const float hr = reasons.empty() ? 0 : gui.CalcHeight(GuiContent(reasons), lacking, 150);
+  const float height = hn + c + hd + hr + 30;
 
   const glm::vec2 pointer = GuiPointer();
   const float px = pointer.x, py = pointer.y, h = gui.ScreenHeight();
@@ -786,24 +846,31 @@
     case _OrientationD::BottomLeft: box.x = px - 160; break;
     case _OrientationD::BottomRight: break;
   }
+  // The reasons make the box taller; they must not push it over the top or
+  // the bottom of the screen. The top wins when it cannot fit.
+  if (!reasons.empty()) box.y = std::clamp(box.y, 0.0f, std::max(0.0f, h - height));
   gui.BeginGroup(box);
   Boxes(gui, Rect{0, 0, 160, height}, 4);
   gui.Label(Rect{5, 5, 150, hn}, a->name, &nameStyle);
-  gui.Label(Rect{5, hn + 7, 150, 25}, "Energy - " + Num(a->energy));
+  const GuiStyle* energyStyle = MissingEnergy(*a) > 0 ? &lacking : nullptr;
+  gui.Label(Rect{5, hn + 7, 150, 25}, "Energy - " + Num(a->energy), energyStyle);
   const std::vector<Resource>& kinds = GameControl::GetResourceList();
   for (size_t i = 0; i < a->costs.size(); ++i) {
     const int cost = a->costs[i];
     if (cost <= 0) continue;
     const float row = 20.0f * static_cast<float>(i);
     const Resource* kind = i < kinds.size() ? &kinds[i] : nullptr;
+    const GuiStyle* costStyle = MissingResource(*a, i) > 0 ? &lacking : nullptr;
     if (kind && kind->icon) {
       gui.DrawTexture(Rect{5, hn + 25 + row, 25, 25}, kind->icon->id, ScaleMode::ScaleToFit);
-      gui.Label(Rect{30, hn + 27 + row, 150, 25}, "- " + std::to_string(cost));
+      gui.Label(Rect{30, hn + 27 + row, 150, 25}, "- " + std::to_string(cost), costStyle);
     } else {
-      gui.Label(Rect{5, hn + 25 + row, 150, 25}, " - " + std::to_string(cost) + (kind ? kind->name : std::string()));
+      gui.Label(Rect{5, hn + 25 + row, 150, 25}, " - " + std::to_string(cost) + (kind ? kind->name : std::string()),
+                costStyle);
     }
   }
   if (!a->desp.empty()) gui.Label(Rect{5, hn + 25 + c, 150, hd}, a->desp, &label);
+  if (!reasons.empty()) gui.Label(Rect{5, hn + 25 + c + hd, 150, hr}, reasons, &lacking);
   gui.EndGroup();
 }
 
